In the profile backend, SendDot and SendSkarn each spell out the same steps for turning a look-up result into a replayed reply. State those steps once, so the replay rule for the two sends cannot drift apart. Every reply and the replay order must stay as they are.

SendDot and SendSkarn differ only in how they find their sequence. After FindDot or FindSkarn returns, both bodies do the same thing: a negative `found` gives a default TSendReply, otherwise `found` is cast to size_t and used to index both the sequences and their cursors, and the result of NextOf goes through ToSendReply. The sequence and its cursor have to be picked with the same index, and that pairing is currently written out twice.

I move the steps after the look-up into a small function template, Replay, placed next to NextOf. It takes the sequences, the matching cursors and `found`. A template fits because TProfileDot and TProfileSkarn are separate types that both carry a `replies` vector of TProfileReply, and NextOf is already generic in the same spirit. A common base struct would mean changing the profile types, which is too much for this. The look-ups stay in the two methods, since their arguments have nothing in common. SendIPMI returns a TIPMIReply rather than a TSendReply, so it does not fit this function and I leave it alone.

Two inputs show that the behaviour holds. If FindSkarn returns -1, the present code returns TSendReply(), with `passed` false and `claim` -1; Replay takes the same branch and returns the same value. If FindDot returns 1, the present code reads `fProfile.dots[1].replies` with `fDotCursors[1]`; Replay receives those two vectors and reads the same elements at index 1. The cursors must be passed by non-const reference, because NextOf advances the cursor in place. With a copy, every request would get the first reply again.

That last point is what a test should pin down: a dot sequence and a skarn sequence of two different replies each, sent three times, should give the first reply, the second, then the second again. A request with no matching line should fail. No caller has to change, as both methods keep their signatures.

@@ -52,6 +52,16 @@
   return reply;
 }
 
+// The next reply of the sequence a look-up found, by that sequence's own
+// cursor; no answer when the look-up found none (-1).
+template <class TSequence>
+TSendReply Replay(const std::vector<TSequence>& sequences, std::vector<size_t>& cursors, int found) {
+  if (found < 0)
+    return TSendReply();
+  const size_t i = static_cast<size_t>(found);
+  return ToSendReply(NextOf(sequences[i].replies, cursors[i]));
+}
+
 // A profile as parsed once for the whole process; it is read-only for the
 // run, so every SPLibrary object of that profile replays the same one.
 struct TLoadedProfile {
@@ -80,18 +90,12 @@
 
   TSendReply SendDot(const TDotRequest& request, int /*capacity*/) override {
     const int found = fLoaded->index.FindDot(request.instance, request.type, request.path, request.data);
-    if (found < 0)
-      return TSendReply();
-    const size_t i = static_cast<size_t>(found);
-    return ToSendReply(NextOf(fProfile.dots[i].replies, fDotCursors[i]));
+    return Replay(fProfile.dots, fDotCursors, found);
   }
 
   TSendReply SendSkarn(const TSkarnRequest& request, int /*capacity*/) override {
     const int found = fLoaded->index.FindSkarn(request.cmd);
-    if (found < 0)
-      return TSendReply();
-    const size_t i = static_cast<size_t>(found);
-    return ToSendReply(NextOf(fProfile.skarns[i].replies, fSkarnCursors[i]));
+    return Replay(fProfile.skarns, fSkarnCursors, found);
   }
 
   TIPMIReply SendIPMI(const TIPMIRequest& request, int /*dataCapacity*/) override {
